The drag tests check the steps of a drag mostly one at a time. The off-screen edge points all lie on a centre line of the screen and use a single margin, so clamping the point to the inset screen would pass as well. The follow movement is checked for a single call on a resting crate, and the marker only while the crate is in sight.

Please cover slanted edge points and several margins, following over several frames, a complete drag from pick-up to settling, and the marker appearing while the crate is off the screen and hiding again on its return. Keep the existing checks.

The weakest spot is the table of edge points. Its off-screen points, such as (2000, 960) and (540, 5000), share one coordinate with the screen centre at (540, 960). For such a point, the crossing of the line to the centre and a plain clamp to the inset rectangle give the same answer. The table therefore cannot tell the documented behaviour, which is a crossing along the line from the centre, from a much simpler and wrong one.

A slanted point separates the two. Take (1520, 1415) with a margin of 50. Clamping gives (1030, 1415), while the line from the centre crosses the right edge at (1030, 1187.5). With the present rows a clamping version passes, because (2000, 960) gives (1030, 960) either way. With the slanted row it fails by more than 200 pixels in y.

I choose slanted points that lie exactly twice as far from the centre as their crossing. The expected edge point is then the midpoint between the centre and the point, which a reader can check by hand. For example, (785, 2780) and (540, 960) average to (662.5, 1870), which lies on the top edge. There is one such row for each of the four edges, so a mistake in one axis or one sign shows up separately. I leave out a line through an exact corner, since two edges meet there and rounding could pick either of them.

The comment above the table says that the off-screen points lie on a centre line. That stops being true once slanted rows join them, so I reword it to say only that points on a centre line let the crossing be read off. The halfway rule gets its own comment next to the new rows.

The margin is the other input that never varies, since the loop always passes 50. I could give the table another column, but every existing row would then carry the same number. A separate test reads better. It sends one point, (1620, 1500), through margins of 0, 50 and 200. The line to that point rises by half of what it goes across, so the expected values are 540 + across and 960 + across / 2, where across is 540 - margin. For the margin of 200, that gives (880, 1130).

The margin also decides whether a point counts as on the screen at all. The point (100, 960) is inside for a margin of 50 and outside for a margin of 200. I check both answers in the same test, and I also check that the second call puts the edge at x = 200. This pins the return value and the edge point to the same rectangle.

For the component, the present movement test presses the pointer, calls OnDrag once and compares the result with a sixth of the way to the projected point. That formula is right, but it is applied only from the starting place and only while no lift is running. The calculation depends on where the crate stands, so the later calls deserve the same check. I move the calculation into a fixture helper named DragOnce and keep its order: the projected point is worked out before OnDrag moves the crate.

The movement test then calls the helper over five frames with the pointer resting at (300, 1200). Its first iteration makes exactly the comparison that the test makes today, so no check is lost. The later iterations start from a new distance to the camera, and the projection depends on that distance for a pointer away from the centre. A version that remembered the first projected point would pass one call and would probably fail in this loop.

The same helper serves a complete drag. The crate is picked up, OnDrag runs for 60 frames while the lift is under way and after it has ended, and the crate is then let go. In each call the helper expects the height to stay where the lift has put it. This matters because the lift and the following both write to the same position. With OnDrag called only on a resting crate, a version that wrote the resting height back every frame would go unnoticed.

For that drag I hold the pointer at the screen centre. The view direction is (0, -1, 1), so the centre line meets the plane y = 1.5 at (0, 1.5, -1.5) whatever the distance of the crate. After 60 calls the remaining share of the way is (5/6)^60, about 0.00002, so x and z are within 1e-3 of 0 and -1.5. The height is then 0.5 + 1.5 = 2. After the release it has to be 0.5 again, with x and z where the crate was let go.

The existing lift test gains two small checks. In mid-lift, the crate must have left its resting height, because an active tween alone does not show that anything has moved. I do not set an upper bound there, since an ease that overshoots would be a legitimate choice. At the end, the whole position is compared with (2, 2, 3), which shows that lifting and settling leave x and z alone.

The marker is tested only for a crate in sight, where it must stand at (0, 3840). That expected value says nothing about the case the marker exists for. I add a test that starts with the marker already in its hidden place and puts the crate at x = 100. One OnDrag call towards the centre brings the crate to about x = 83, which is still far off the screen to the right. The test confirms this with TryGetEdgePoint and then expects the marker to have left the hidden place.

I compare against the hidden place and not against an exact edge position. How an edge point in pixels becomes an anchored position probably depends on the canvas, and this scene has none. Starting from the hidden place keeps the check meaningful, because a marker that OnDrag never touched would fail it. Sixty more frames bring the crate to the middle of the view, and the marker must then be back at exactly (0, 3840). Both marker tests need the same setup, so a helper creates the marker at a given place and assigns it to the crate.

These tests rely on a pressed pointer keeping its position until it is moved or released, which is how a held touch carries over from one frame to the next. I add that to the comment at the top, since a complete drag now depends on it. Everything else uses calls that the tests already make or that the headers declare, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * projection takes the point under the pointer at the object's distance and slides it along the
  * camera's forward direction until it reaches the wanted height. The component's callbacks are
  * called directly here, while the pointer position comes from scripted input and needs a stepped
- * frame before it can be read.
+ * frame before it can be read. A held pointer keeps its position over later frames, so one press
+ * serves a whole drag.
  */
 #include "camera/DragObject.h"
 
@@ -95,7 +96,7 @@
         bool off;
         Vector2 edge;
     };
-    // The off-screen points lie on a centre line of the screen, so the crossing can be read off:
+    // Off-screen points on a centre line of the screen let the crossing be read off:
     // with an inset of 50 the right edge is at 1080 - 50 = 1030 and the top one at 1920 - 50 =
     // 1870.
     const Case cases[] = {
@@ -107,6 +108,12 @@
         {{2000, 960}, true, {1030, 960}},
         {{540, 5000}, true, {540, 1870}},
         {{540, -300}, true, {540, 50}},
+        // Slanted lines: each point is twice as far from the centre as its crossing, so the edge
+        // point is halfway between the two. Clamping the point would give another place.
+        {{1520, 1415}, true, {1030, 1187.5f}},
+        {{-440, 505}, true, {50, 732.5f}},
+        {{785, 2780}, true, {662.5f, 1870}},
+        {{295, -860}, true, {417.5f, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
@@ -119,6 +126,25 @@
     }
 }
 
+TEST(DragMarker, TheEdgePointMovesInWithTheMargin) {
+    engine::World world;
+    engine::Screen::SetSize(1080, 1920);
+    Vector2 edge{-1, -1};
+    for (const float margin : {0.0f, 50.0f, 200.0f}) {
+        SCOPED_TRACE(margin);
+        EXPECT_TRUE(DragObject::TryGetEdgePoint(Vector2(1620, 1500), margin, edge));
+        // The point is 1080 across and 540 up from the centre, so the line rises by half of what
+        // it goes across, and it goes 540 - margin across to reach the right edge.
+        const float across = 540 - margin;
+        EXPECT_NEAR(edge.x, 540 + across, 1e-2f);
+        EXPECT_NEAR(edge.y, 960 + across / 2, 1e-2f);
+    }
+    // One point is on the screen for a narrow margin and off it for a wide one.
+    EXPECT_FALSE(DragObject::TryGetEdgePoint(Vector2(100, 960), 50, edge));
+    EXPECT_TRUE(DragObject::TryGetEdgePoint(Vector2(100, 960), 200, edge));
+    EXPECT_NEAR(edge.x, 200, 1e-2f);
+}
+
 class Draggable : public cameratest::CameraWorld {
 protected:
     Draggable() {
@@ -128,6 +154,28 @@
         crate->yOffset = 1.5f;
     }
 
+    // A marker for the crate, standing at `place` until a drag moves it.
+    engine::ui::RectTransform* MakeMarker(const Vector2& place) {
+        engine::GameObject* marker = engine::GameObject::Create("Marker");
+        auto* rect = marker->AddComponent<engine::ui::RectTransform>();
+        rect->SetAnchoredPosition(place);
+        crate->image = rect;
+        return rect;
+    }
+
+    // Calls OnDrag for the frame just stepped and checks the way the crate went.
+    void DragOnce() {
+        const Vector3 before = crate->transform().Position();
+        // Worked out before OnDrag, because the projection depends on where the object stands and
+        // OnDrag moves it.
+        const Vector3 p = DragExtend::GetDragPosition(crate, before, crate->yOffset);
+        crate->OnDrag();
+        const float t = std::clamp(10.0f / 60.0f, 0.0f, 1.0f);
+        // One call covers 10 / 60, a sixth of the way, in x and z. The height is left alone, as the
+        // lift controls it.
+        ExpectNear(crate->transform().Position(), before + t * (Vector3(p.x, before.y, p.z) - before));
+    }
+
     engine::Camera* camera = nullptr;
     DragObject* crate = nullptr;
 };
@@ -138,6 +186,7 @@
     crate->OnDragDown();
     world.StepFrames(9);  // mid-lift
     EXPECT_TRUE(crate->moveTween.IsActive());
+    EXPECT_GT(crate->transform().LocalPosition().y, 0.5f);
     crate->OnDragUp();  // the lift stops where it is
     world.StepFrames(30);
     // The release came in the middle of the lift, yet the crate returns to the stored 0.5 rather
@@ -148,29 +197,42 @@
     // The lift ends at the resting height plus yOffset: 0.5 + 1.5 = 2.
     EXPECT_NEAR(crate->transform().LocalPosition().y, 2.0f, 1e-4f);
     EXPECT_FALSE(crate->moveTween.IsActive());
+    // Lifting and settling never moved it sideways.
+    ExpectNear(crate->transform().Position(), Vector3(2, 2, 3));
 }
 
 TEST_F(Draggable, DragMovesOnTheGroundTowardsThePointerAtItsOwnHeight) {
     input.Press(world.Frame() + 1, {300, 1200});
     world.Step();
-    const Vector3 before = crate->transform().Position();
-    // Worked out before OnDrag, because the projection depends on where the object stands and
-    // OnDrag moves it.
-    const Vector3 p = DragExtend::GetDragPosition(crate, before, crate->yOffset);
-    crate->OnDrag();
-    const float t = std::clamp(10.0f / 60.0f, 0.0f, 1.0f);
-    // One call covers 10 / 60, a sixth of the way, in x and z. The height is left alone, as the
-    // lift controls it.
-    ExpectNear(crate->transform().Position(), before + t * (Vector3(p.x, before.y, p.z) - before));
+    // The pointer rests while the crate moves, so each call starts from a new place and distance.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        DragOnce();
+        world.Step();
+    }
+}
+
+TEST_F(Draggable, AWholeDragSettlesWhereTheCrateWasLetGo) {
+    input.Press(world.Frame() + 1, {540, 960});
+    world.Step();
+    crate->OnDragDown();
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        DragOnce();
+        world.Step();
+    }
+    // From any distance the centre of the screen meets the plane y = 1.5 at (0, 1.5, -1.5), and 60
+    // calls leave (5 / 6)^60 of the way there, about 0.00002. The lift has ended at 0.5 + 1.5 = 2.
+    ExpectNear(crate->transform().Position(), Vector3(0, 2, -1.5f), 1e-3f);
+    crate->OnDragUp();
+    world.StepFrames(30);
+    ExpectNear(crate->transform().Position(), Vector3(0, 0.5f, -1.5f), 1e-3f);
 }
 
 TEST_F(Draggable, TheMarkerHidesBelowTheScreenWhileTheObjectIsInSight) {
-    engine::GameObject* marker = engine::GameObject::Create("Marker");
-    auto* rect = marker->AddComponent<engine::ui::RectTransform>();
     // A place other than the hidden one, so the last check can hold only if OnDrag wrote the
     // position.
-    rect->SetAnchoredPosition({10, 10});
-    crate->image = rect;
+    auto* rect = MakeMarker({10, 10});
     // The pointer is put right over the crate, so the drag does not carry it out of sight.
     input.Press(world.Frame() + 1, engine::Vector2(camera->WorldToScreenPoint(Vector3(2, 0.5f, 3))));
     world.Step();
@@ -178,4 +240,25 @@
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{0, 2.0f * 1920}));
 }
 
+TEST_F(Draggable, TheMarkerShowsWhileTheObjectIsOffTheScreenAndHidesOnItsReturn) {
+    const Vector2 hidden{0, 2.0f * 1920};
+    // It starts hidden, so it can be elsewhere later only if OnDrag brought it out.
+    auto* rect = MakeMarker(hidden);
+    ASSERT_EQ(rect->anchoredPosition(), hidden);
+    crate->transform().SetPosition(Vector3(100, 0.5f, 3));
+    input.Press(world.Frame() + 1, {540, 960});
+    world.Step();
+    crate->OnDrag();
+    // A sixth of the way to the centre leaves the crate near x = 83, still far to the right.
+    const Vector2 screen(camera->WorldToScreenPoint(crate->transform().Position()));
+    Vector2 edge{-1, -1};
+    EXPECT_TRUE(DragObject::TryGetEdgePoint(screen, DragObject::kMarkerMargin, edge));
+    EXPECT_NE(rect->anchoredPosition(), hidden);
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Step();
+        crate->OnDrag();
+    }
+    EXPECT_EQ(rect->anchoredPosition(), hidden);
+}
+
 }  // namespace
